The headless `make run` program always records for three seconds, because the duration is fixed in the source. Anyone who wants a longer sample, for instance to check playback or file size, has to change the code and rebuild. Let the command line optionally give the recording time in whole seconds after DIR, from 1 to 600, with three seconds when it is left out. The second run's message should state the chosen time, and the final report should show lengths of 10 s and more with two decimals too. An unusable value should be refused with a clear message and status 2 before the session starts.

The recording time is the constant `kRecordSeconds`, a double with the value 3. `main` passes it to `e2e::sleepFor` between the two runs, and `stopRecording` casts it to an int for its message. `main` also rejects any argument count other than one, so the command line offers no way to influence the duration. For a program whose purpose is to produce a recording that somebody then looks at, that is an awkward thing to have fixed.

I make the duration an optional second positional argument, SECONDS, after DIR. A named option would need a small option parser and a rule for telling options apart from a directory with an odd name. With a position, a command line with DIR alone means exactly what it means today, and the existing way of calling the program keeps working. Only the two-argument form, which currently ends with the usage line and status 2, gains a meaning.

The value becomes an int, not a double. The message prints whole seconds already, and the cast there would silently turn 2.5 into 2 if fractions were accepted. With an int, the number in the message and the number given to `sleepFor` are the same. `sleepFor` takes a double, so the int converts implicitly without loss, and the cast in `stopRecording` can go.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `text::parseInt` would also do the job, but I would still need the range check, and its errors speak of invalid syntax without saying what SECONDS accepts. With `from_chars`, one condition covers malformed text, trailing characters, overflow and values out of range, and one message states the allowed range and repeats what was typed. So `10s`, `2.5`, `0`, `-4` and an empty argument all give the same kind of answer.

The upper limit is 600. Without one, a number with a few extra zeros keeps the compositor, the servers and the recorder running for hours with nothing on the terminal to suggest why. Ten minutes is generous for a demonstration. Saving a longer recording probably also takes longer, and the stopping run has a limited time to exit, so an open-ended duration would invite a failure at the very end. The lower limit is 1, because zero would ask for a recording with no deliberate running time at all.

The check belongs at the top of `main`, directly after the argument count. `startSession` empties the directory it is given, so a typing mistake in SECONDS must not cost the user the logs and the recording of the previous run. It would also be a waste to bring up a desktop for a command line that cannot be carried out. A bad value returns 2, the same status as the usage error beside it, while a failed session start keeps its own handling further down.

The report needs attention as well, because it cuts the text of `video.seconds` to four characters. That suits a recording of about three seconds, where 3.041667 becomes `3.04`. It stops working once longer recordings are possible: 12.041667 would show as `12.0`, and 120.041667 as `120.` with a dangling point. I cut two digits after the decimal point instead, which gives `12.04` and `120.04` and leaves `3.04` as it is. I keep cutting and do not round, so that lengths below ten seconds print exactly as they do now.

Take DIR followed by 12 as an example. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards `parseSeconds` yields 12, `main` sleeps for 12 seconds once the first run has succeeded, and the message starts with `second run after 12 s`. With DIR followed by `10s`, `from_chars` reads 10 but stops at the `s`, so the program prints `make run: SECONDS must be a whole number from 1 to 600, not "10s"` and returns 2.

The measured length in the report will not equal SECONDS exactly. The sleep starts only after `startRecording` has returned, and the second run needs its own time to start and stop the recorder, so the video is probably somewhat longer than requested. The description of the argument therefore says how long to record and makes no promise about the file's exact length. I do not compare the two values, since a tolerance chosen here would be a guess.

A check of this should pin down the boundaries: 1 and 600 are accepted, while 0, 601, `2.5` and an empty argument are refused with status 2 and leave DIR untouched. It should also confirm that DIR alone still announces 3 s in the second run's message. For the report, one recording of ten seconds or more is enough to show that both decimals survive. Whatever starts this program under a time limit of its own still has to be checked before anyone uses the longer durations.

@@ -3,11 +3,15 @@
 // as a person would, then says where the recording, the activity log and the
 // screenshots are. Runs under in-session (a private process table).
 //
-// Usage: reelkeep_desktop_run DIR
+// Usage: reelkeep_desktop_run DIR [SECONDS]
+//   SECONDS  how long to record: a whole number from 1 to 600; 3 when left out
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "desktop.h"
 #include "person.h"
@@ -22,8 +26,24 @@
 // The area as x, y, width and height: dragArea makes this a drag from 100,50 to 739,409.
 constexpr e2e::Rect kArea{100, 50, 640, 360};
 constexpr char kName[] = "reelkeep-demo";
-// Also printed, as a whole number, in the second run's message.
-constexpr double kRecordSeconds = 3;
+// How long to record when the command line gives no SECONDS.
+constexpr int kDefaultSeconds = 3;
+// The most that SECONDS can ask for, so that a mistyped number does not keep the session up for
+// hours.
+constexpr int kMaxSeconds = 600;
+
+// Reads SECONDS. The whole argument must be a decimal number from 1 to kMaxSeconds: "10s" and
+// "2.5" are errors, not 10 and 2.
+Expected<int> parseSeconds(std::string_view argument) {
+  int seconds = 0;
+  const char* end = argument.data() + argument.size();
+  auto [rest, error] = std::from_chars(argument.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxSeconds) {
+    return fail(text::concat("SECONDS must be a whole number from 1 to ",
+                             std::to_string(kMaxSeconds), ", not \"", argument, "\""));
+  }
+  return seconds;
+}
 
 void say(const std::string& line) { std::cout << "make run: " << line << std::endl; }
 
@@ -54,10 +74,10 @@
 }
 
 // The run while recording stops it, names it kName, and picks row 3 of the action list (counted
-// from 0), then awaits the notification with the saved path.
-Expected<void> stopRecording(e2e::Session& session) {
-  say(text::concat("second run after ", std::to_string(static_cast<int>(kRecordSeconds)),
-                   " s: name it \"", kName, "\", choose Do Nothing"));
+// from 0), then awaits the notification with the saved path. `seconds` is only printed.
+Expected<void> stopRecording(e2e::Session& session, int seconds) {
+  say(text::concat("second run after ", std::to_string(seconds), " s: name it \"", kName,
+                   "\", choose Do Nothing"));
   Expected<pid_t> run = e2e::startReelkeep(session);
   if (!run) return std::unexpected(run.error());
   if (Expected<void> done = e2e::typeIntoEntry(session, "Save Recording", kName, "name-entry");
@@ -74,15 +94,17 @@
 
 constexpr char kLogPath[] = "/tmp/reelkeep.log";
 
-// Prints the video's size and length, with the seconds cut to four characters, so 3.041667 shows
-// as "3.04". Only log lines after logStart are shown; min keeps substr from throwing on a log that
-// shrank or was removed.
+// Prints the video's size and length, with the seconds cut to two decimals, so 3.041667 shows as
+// "3.04" and 120.041667 as "120.04". Only log lines after logStart are shown; min keeps substr
+// from throwing on a log that shrank or was removed.
 void report(const e2e::Session& session, std::size_t logStart) {
   std::string recording = session.home + "/Videos/Recordings/" + kName + ".mp4";
   e2e::Video video = e2e::probeVideo(recording);
+  std::string length = std::to_string(video.seconds);
+  length = length.substr(0, length.find('.') + 3);
   std::string what =
       video.readable ? text::concat(std::to_string(video.width), "x", std::to_string(video.height),
-                                    ", ", std::to_string(video.seconds).substr(0, 4), " s",
+                                    ", ", length, " s",
                                     video.hasAudio ? ", with an audio track" : ", video only")
                      : "not readable by ffprobe";
   std::cout << "\n  recording:    " << recording << " (" << what << ")\n"
@@ -98,8 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: reelkeep_desktop_run DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: reelkeep_desktop_run DIR [SECONDS]\n";
+    return 2;
+  }
+  // Checked before the session starts, because starting it empties DIR.
+  Expected<int> seconds = argc == 3 ? parseSeconds(argv[2]) : Expected<int>(kDefaultSeconds);
+  if (!seconds) {
+    std::cerr << "make run: " << seconds.error().message << "\n";
     return 2;
   }
   say("no desktop session here (WAYLAND_DISPLAY is unset): starting a headless one");
@@ -115,8 +143,8 @@
   // The sleep and the stopping run happen only when the first run succeeded.
   Expected<void> done = startRecording(session);
   if (done) {
-    e2e::sleepFor(kRecordSeconds);
-    done = stopRecording(session);
+    e2e::sleepFor(*seconds);
+    done = stopRecording(session, *seconds);
   }
   // The session is stopped on both paths before any error is printed or the report reads its
   // files.
